The battle map draws every road as a plain band, so nothing on the band itself tells the player which way the enemies walk along it. On a road whose two ends both lie on the screen, that is a guess until the first enemy appears, and cannons have to be placed before then. Each road should carry small arrows at regular intervals that point in the direction of travel. They should lie on the band, stay hidden inside tunnels and leave the spawn marks readable. A road too short to hold an arrow may go without. Bands, zones and spawn marks keep their present look.

DrawLane lays down one band for lane 0 through DrawStretch, then the tunnel, heart-loss, fast and slow zones. All of these are symmetric along the road. A band built from index 0 to count - 1 looks the same as one built the other way round, so the order of the path points, which is the order the enemies walk in, is lost in the picture. The information is already in lisPosToMove; it only has to be drawn.

I want arrows that follow the same line as the band. DrawStretch reduces the dense lane to a point every drawStep plus the exact end point, and it does so inline. If the arrows walked the raw points instead, they would take a square root per dense point and add up thousands of tiny lengths. So I move the thinning into a small function, ThinLine, with the same condition and the same handling of the end point, and let both the band and the arrows call it. The lane is then thinned twice, but only when the view starts, which I accept rather than threading the line through DrawStretch's parameters.

The second shared piece is the mesh object. DrawStretch and DrawSpawnMark each create an object, position it, add a MeshRenderer and set colour, layer, order and staticShape. The arrows would be a third copy of that sequence, so I put it into AddMesh and use it in all three places. The values passed for bands, zones and spawn marks are the ones set now. Colour and sorting are set before the vertices instead of after them, which should make no difference, because the world runs starts well before the draw phase of a frame.

These helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. DrawArrows therefore receives drawStep and the parent object as arguments. The sizes become constants next to kRoadLayer: 1.5 world units from one tip to the next, a length of half the band's width and a breadth of 0.4 of it. Tying length and breadth to the width keeps an arrow inside a narrow band and visible on a wide one.

An alternative would be to read the heading stored for each path point in lisAngleEachPosMove. That needs trigonometry and relies on a second list having the same length as the points. The thinned line already gives the direction: the segment that carries the walked distance past the next arrow position points the way the road runs there. With the usual step of 0.05 that segment is short enough to follow a bend closely.

Dividing by the length of that segment looks risky when two neighbouring points coincide, but it cannot go wrong. The target distance always starts ahead of the walked distance, and after an arrow it is set one spacing further on. A segment of length zero leaves the walked distance unchanged, so it cannot be the one that reaches the target, and the loop continues before the division.

The tip of each arrow is placed on a point of the line and the body extends backwards from it. If I centred the arrow on the point, the last one could stick out past the end of the band. At the start the body needs room too, so the first tip comes at the larger of half the spacing and the arrow's own length. A road shorter than that gets no arrow, and because the mesh is only created with the first arrow, no empty object is left behind.

Take a straight lane from x = 0 to x = 4 with withOfLane at its default 0.44 and bandMargin at 0.25, which gives a band 1.13 wide. Today this lane yields a plain rectangle, and the same rectangle results if it is walked from 4 to 0. With arrows, the length is 0.565 and the half breadth 0.226, so the first tip is due at 0.75. Tips land at about x = 0.75, 2.25 and 3.75, giving one mesh with nine vertices. The first body starts near x = 0.185, still on the band. Walked the other way, the tips lie at about 3.25, 1.75 and 0.25 and point left.

A narrower road, with withOfLane 0.1, has a band 0.45 wide. Its arrows are 0.225 long and 0.18 broad, at the same distances along the road. A straight road of only 0.6 units ends before the first tip is due at 0.75, so it keeps just its band, as today.

Drawing order needs some care. The band has order 1 and the spawn marks have order 3 on the same layer, so order 2 puts the arrows over the band and under the marks. The zones use order 2 as well, but the heart-loss, fast and slow colours are translucent, with alpha 0.7 or 0.75, and the arrow is translucent too, so an arrow crossing such a zone should remain recognisable whichever of the two comes first. Tunnels need nothing special: they are opaque and go on the "Foreground" layer, so they cover the arrows as they cover the enemies.

For the colour I choose a dark, translucent tone over white. The air roads are probably too pale for white to stand out, while a dark arrow reads on brown, blue and pale bands alike. The three points of each arrow go through InverseTransformPoint, as the band's points do, so a map root that is moved does not shift the arrows away from the road. In DrawStretch that call now goes through the mesh's own transform, which belongs to the same object as before.

A test should build a straight lane of known length and check the number of arrow vertices, that each tip lies ahead of its two rear corners in path order, and that reversing the points reverses the arrows. It should also check that no tip lies beyond the last path point and that a lane of 0.6 units gets no arrow object. Any existing check that counts the objects or meshes under the view would see one more per road that is long enough, so that has to be looked at. The opening comment of the file also needs to mention the arrows and the line they share with the bands.

@@ -1,8 +1,9 @@
 /*
  * Turns the built lanes into flat coloured meshes once, when the view starts. Start walks the road
  * lists of the controller found below it and passes lane 0 of each road to DrawLane, which lays
- * down the band, then its zones and spawn marks. Bands and zones share DrawStretch, which thins
- * the dense path points and widens the remaining line into quads. The lanes must be built before
+ * down the band, the arrows in its direction of travel, then its zones and spawn marks. Bands and
+ * zones share DrawStretch, which thins the dense path points and widens the remaining line into
+ * quads; the arrows follow the same thinned line. The lanes must be built before
  * Start runs, since their points are read here and not looked at again.
  */
 #include "battle/roads/road_view.h"
@@ -20,6 +21,63 @@
 namespace {
 
 constexpr const char* kRoadLayer = "Background";
+
+// Direction arrows: world units from one tip to the next, then length and breadth as parts of the
+// band's width.
+constexpr float kArrowSpacing = 1.5f;
+constexpr float kArrowLength = 0.5f;
+constexpr float kArrowBreadth = 0.4f;
+constexpr Color kArrowColor{0.12f, 0.14f, 0.18f, 0.4f};
+
+// The lane is dense (about a thousand points per unit); a point every `step` draws the same. The
+// end point is kept even when it is closer than that, so the band reaches the exact end of the
+// stretch. At a spacing of 0.001 and a step of 0.05 about one point in fifty stays.
+std::vector<engine::Vector2> ThinLine(const LanePoints& points, int from, int to, float step) {
+  std::vector<engine::Vector2> line{points.XY(from)};
+  for (int i = from + 1; i <= to; ++i)
+    if ((points.XY(i) - line.back()).Magnitude() >= step || i == to) line.push_back(points.XY(i));
+  return line;
+}
+
+// A new object under `parent` with a mesh that still needs its vertices and triangles.
+engine::MeshRenderer* AddMesh(GameObject* parent, const std::string& name, const Vector3& at, Color color,
+                              const std::string& layer, int order) {
+  GameObject* o = engine::World::Get().CreateObject(name, parent);
+  o->transform.SetPosition(at);
+  auto* mesh = o->AddComponent<engine::MeshRenderer>();
+  mesh->color = color;
+  mesh->sortingLayerName = layer;
+  mesh->sortingOrder = order;
+  mesh->staticShape = true;  // drawn once with the land into the camera's cached picture
+  return mesh;
+}
+
+// Arrows pointing the way the enemies walk, all in one mesh. The tip lies on the line and the body
+// behind it, so no tip passes the end of the road; the first one leaves room for its body.
+void DrawArrows(const DrawPath& lane, float width, float step, const std::string& name, GameObject* parent) {
+  const std::vector<engine::Vector2> line = ThinLine(*lane.lisPosToMove, 0, lane.lisPosToMove->Count() - 1, step);
+  const float length = width * kArrowLength;
+  const float half = width * kArrowBreadth * 0.5f;
+  engine::MeshRenderer* mesh = nullptr;
+  float walked = 0;
+  float next = std::max(kArrowSpacing * 0.5f, length);
+  for (size_t i = 1; i < line.size(); ++i) {
+    const engine::Vector2 along = line[i] - line[i - 1];
+    const float len = along.Magnitude();
+    walked += len;
+    if (walked < next) continue;  // always taken when len is 0, as next lies ahead of walked
+    next = walked + kArrowSpacing;
+    // Order 2 like the zones: over the band, under the spawn marks.
+    if (!mesh) mesh = AddMesh(parent, name, {0, 0, parent->transform.Position().z}, kArrowColor, kRoadLayer, 2);
+    const engine::Vector2 dir = along * (1 / len);
+    const engine::Vector2 side{-dir.y * half, dir.x * half};
+    const engine::Vector2 tail = line[i] - dir * length;
+    const int a = static_cast<int>(mesh->vertices.size());
+    for (const engine::Vector2& p : {line[i], tail + side, tail - side})
+      mesh->vertices.push_back(engine::Vector2(mesh->transform().InverseTransformPoint(Vector3(p))));
+    mesh->triangles.insert(mesh->triangles.end(), {a, a + 1, a + 2});
+  }
+}
 
 }  // namespace
 
@@ -49,6 +107,7 @@
   if (count < 2) return;
   const std::string name = "Road_" + TypeRoadDrawName(lane.typeRoadDraw) + "_" + std::to_string(roadIndex);
   DrawStretch(lane, 0, count - 1, width, KindColor(lane.typeRoadDraw), 1, name, kRoadLayer);
+  DrawArrows(lane, width, drawStep, name + "_Arrows", gameObject);
   // Tunnels are drawn over the enemies: an enemy inside one is hidden, as it is from the cannons.
   DrawZones(lane, *lane.lisIndexTunnel, width, {0.302f, 0.333f, 0.38f, 1}, name + "_Tunnel", "Foreground");
   DrawZones(lane, *lane.lisIndexMinusHeart, width * 0.5f, {0.851f, 0.325f, 0.31f, 0.75f}, name + "_MinusHeart");
@@ -69,17 +128,9 @@
 
 void RoadView::DrawStretch(const DrawPath& lane, int from, int to, float width, Color color, int order,
                            const std::string& name, const std::string& layer) {
-  const LanePoints& points = *lane.lisPosToMove;
-  // The lane is dense (about a thousand points per unit); a point every drawStep draws the same.
-  std::vector<engine::Vector2> line{points.XY(from)};
-  // The end point is kept even when it is closer than drawStep, so the band reaches the exact end
-  // of the stretch. At a spacing of 0.001 and a step of 0.05 about one point in fifty stays.
-  for (int i = from + 1; i <= to; ++i)
-    if ((points.XY(i) - line.back()).Magnitude() >= drawStep || i == to) line.push_back(points.XY(i));
+  const std::vector<engine::Vector2> line = ThinLine(*lane.lisPosToMove, from, to, drawStep);
   if (line.size() < 2) return;
-  GameObject* o = engine::World::Get().CreateObject(name, gameObject);
-  o->transform.SetPosition({0, 0, transform().Position().z});
-  auto* mesh = o->AddComponent<engine::MeshRenderer>();
+  auto* mesh = AddMesh(gameObject, name, {0, 0, transform().Position().z}, color, layer, order);
   // A strip of quads along the line, each point pushed out half the width on both sides.
   const float half = width * 0.5f;
   for (size_t i = 0; i < line.size(); ++i) {
@@ -91,7 +142,7 @@
     const float len = dir.Magnitude();
     dir = len > 0 ? dir * (1 / len) : engine::Vector2{1, 0};
     const engine::Vector2 normal{-dir.y * half, dir.x * half};
-    const engine::Vector2 local = engine::Vector2(o->transform.InverseTransformPoint(Vector3(line[i])));
+    const engine::Vector2 local = engine::Vector2(mesh->transform().InverseTransformPoint(Vector3(line[i])));
     mesh->vertices.push_back(local + normal);
     mesh->vertices.push_back(local - normal);
     if (i == 0) continue;
@@ -100,20 +151,10 @@
     const int a = static_cast<int>(2 * i - 2);
     mesh->triangles.insert(mesh->triangles.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
   }
-  mesh->color = color;
-  mesh->sortingLayerName = layer;
-  mesh->sortingOrder = order;
-  mesh->staticShape = true;  // drawn once with the land into the camera's cached picture
 }
 
 void RoadView::DrawSpawnMark(const Vector3& at) {
-  GameObject* o = engine::World::Get().CreateObject("SpawnPoint", gameObject);
-  o->transform.SetPosition(at);
-  auto* mesh = o->AddComponent<engine::MeshRenderer>();
+  auto* mesh = AddMesh(gameObject, "SpawnPoint", at, {0.851f, 0.325f, 0.31f, 0.9f}, kRoadLayer, 3);
   mesh->vertices = {{0, 0.25f}, {0.25f, 0}, {0, -0.25f}, {-0.25f, 0}};
   mesh->triangles = {0, 1, 2, 0, 2, 3};
-  mesh->color = {0.851f, 0.325f, 0.31f, 0.9f};
-  mesh->sortingLayerName = kRoadLayer;
-  mesh->sortingOrder = 3;
-  mesh->staticShape = true;
 }
